SettleReports gives up as soon as the game answers a reply with another request: it returns false although most of maxSeconds is left, or true before that second reply reaches its routine. It should settle such follow-up requests within the same time limit, so that tests asserting on it are reliable.

SettleReports waits once for http.pending() to reach zero, runs two more frames so that awaiting routines resume, and then reads pending() a single time. That is enough when a reply ends the exchange. When a resumed routine sends another request in one of those two frames, nothing waits for it, so the result depends on how quickly the server answers, not on maxSeconds. The end-to-end tests assert on this result right after loading the scene, so a healthy server can still produce a failure.

Suppose maxSeconds is 10 and the first reply completes in frame 40. The routine resumes in frame 41 and sends a second request. At present frame 42 runs and, if that request is still unanswered, the function returns false with nearly all of the 10 seconds unused. If the reply does arrive in frame 42, the function returns true, but the routine awaiting it would only resume in frame 43. With the new loop, the request found pending after frame 41 sets quietFrames back to 0. The wait then resumes, and the function returns only after two further frames in a row that leave no request to wait for.

Simply repeating the old wait and Frames(2) while something is pending would fix the first outcome but not the second, because a request both sent and answered inside the pair of frames would go unnoticed. Checking after each single frame catches both. Raising maxSeconds in the callers would not help, since the time limit is not what runs out. The deadline is still computed once, so a chain of requests shares one limit and cannot extend it.

With nothing pending at the start, exactly two frames run, as now. Once the deadline has passed, waiting() is false, so the loop ends after at most two more frames and the result is still false if a request remains in flight. A game that keeps sending requests therefore uses up the limit instead of returning early. A test should use a routine that sends a second request after its first reply, and check that one call returns true with the second reply already handled.

@@ -2,8 +2,9 @@
  * Drives the game scene inside the test process: the constructor resets shared state and sets the
  * server address, LoadMainGame writes the preferences and loads the scene, and PlayBall lets the
  * bot strike a ball. Frames advance only when something steps the harness, so SettleReports has to
- * step them for replies to reach the game. The debug log is static state that a new HeadlessGame
- * clears, which is why the log helpers need no instance.
+ * step them for replies to reach the game, and for the requests the game sends on from those
+ * replies. The debug log is static state that a new HeadlessGame clears, which is why the log
+ * helpers need no instance.
  */
 #include "HeadlessGame.h"
 
@@ -88,14 +89,20 @@
   // Headless frames take microseconds, so the wait for the server is measured on the wall clock.
   ft::HttpClient& http = harness_->engine().http();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
-  while (http.pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+  const auto waiting = [&] {
+    return http.pending() > 0 && std::chrono::steady_clock::now() < deadline;
+  };
+  // A routine awaiting a request resumes in the frame after it completed, and may send another one
+  // then. So the two extra frames are counted one by one, and a new request starts the count again.
+  for (int quietFrames = 0; quietFrames < 2;) {
+    while (waiting()) {
+      harness_->Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     harness_->Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    quietFrames = waiting() ? 0 : quietFrames + 1;
   }
-  // A routine awaiting a request resumes in the frame after it completed.
-  harness_->Frames(2);
-  // Read again after the two extra frames: a request that a resumed routine sends in them, if
-  // still unanswered, makes this false.
+  // Requests are still pending here only when the deadline has passed.
   return http.pending() == 0;
 }
 
